The exit save test gives the game a fault at each file system call of the save, but it throws away strace's record of those runs. A fault that never reaches its call leaves an ordinary, successful save, and it still counts as a fault tried. Each kill or error should be confirmed to have hit the planned call inside the exit save, and a miss should fail the test and say why. The closing summary should count confirmed faults by call. The two-games test should likewise confirm that the first game was stopped after reaching its new record file.

The sweep works from a plan. One traced run yields the calls of the exit save, each as a name and a number, and every later run asks strace to kill the program at that call or to return an error for it. The plan therefore comes from one run and is applied to many others, on the assumption that the numbers carry over.

Nothing confirms that assumption today. The fault run passes `-o /dev/null`, so strace's own account of what it did is lost, and `++points` runs at the end of the loop body whether or not anything was injected. The final message then reports those points as faults tried.

Take a planned fault of `close` number 2 in a run that, for whatever reason, makes that call only once. strace waits for a second `close` that never comes, the session ends normally, and the folder holds a complete save. The record file exists with mode 0600, and the next start probably sees exactly the state of after the session, which is one of the good outcomes. The present lines add one to `points` for it.

The evidence is easy to get, because strace already writes it. A failed call has its error and the marker `(INJECTED)` on its own line, and a killed program leaves the line `+++ killed by SIGKILL +++`. I only need to keep the trace of each fault run and read it.

I considered tracing only the faulted call, as the present command does, and counting its lines. That would show that the nth `close` was hit, but not that it belongs to the exit save, because the save is recognised by the first mention of the practice log, which appears in a different call. So the fault runs use the same `%file,%desc` selection as the planning run, held in one constant, `TraceFiles`. `CallsOfTheExitSave` can then read both kinds of trace with the same rule.

Another way would be to judge from the exit status. It is too weak: a run killed by the 20 second timeout and a run killed by the fault can probably look alike from outside, and status 0 says nothing about whether an injected error was absorbed or never happened. The trace separates these cases.

`Missed` holds the decision and returns a reason, empty when the fault landed. It first looks for the planned call among the calls of the exit save in the fault's own trace. If the call is not there, the reason is that the exit save never made it. This also covers a fault that hits during start-up, since calls before the practice log are counted but not listed.

For an error, the line of that call must show both the planned error from `ErrorFor` and the marker. Requiring both matters: a genuine EIO from the disk has no marker, and a marker with another error means that strace was asked for something else. For a kill, the trace must show the kill, and the planned call must be the last one of the save. A program that goes on to another call was killed somewhere else, and the reason quotes the last call it made.

With the earlier example, a save trace without a second `close` now gives "the exit save never made the call", and the test fails at that point of the sweep. If the trace has `71 close(3) = -1 EIO (Input/output error) (INJECTED)` as the second `close`, `Missed` returns an empty string and the fault is counted for `close`.

A miss is an `EXPECT`, not an `ASSERT`. The checks on the folder still run after it, and the sweep continues, so one run shows whether a single call has drifted or all of them have. The message carries the planned call's line from the first trace, which makes the two runs easy to compare. I also delete the old trace before each run, because a strace that fails to start would otherwise leave the previous fault's evidence to be read again.

The name, the number and the kind of fault are now needed by the description, the strace command and the verdict. I put them in a small `Fault` type so that these three cannot disagree. The plan's entries become a `NumberedCall` in place of a pair, because `Missed` needs the line of the trace as well as the name and number.

The two-games test depends on the same kind of number: `stopAt` is found in a dry run and used in another. Its trace of the stopped game holds only `fsync` calls without file names, so a stop at an earlier sync would show up merely as the second game not waiting. I trace `openat` as well, with `-y`, and check that `wenlotka.rec.tmp` appears by the time of the stop. The injection still counts only `fsync`, and the process id is still taken from the start of the trace.

The new reading code needs its own tests, since a verdict that always came back empty would restore the silence I am removing. They use short made-up traces and need neither strace nor the game. They should pin down the numbering from the start of the run, the injection text for each kind of error, a real error without the marker, a wrong error, a fault on the neighbouring call, a kill that came too late and a run with no kill.

One assumption remains to be checked on a real run: the game's calls must be the same from run to run for an identical folder. The virtual clock and the fresh copy of the folder make that very likely, and the sweep already rests on it. The cost is a somewhat longer trace per fault, which is small beside starting the program. The summary at the end gives the landed faults per call name, so a change in what the save does is visible there.

@@ -1,6 +1,8 @@
 // The exit save cut short or failed at every file system call it makes, as a
 // crash, a power cut, a full disk or a failing disk would: the real program
-// run under strace, killed at the call or given an error for it. After each,
+// run under strace, killed at the call or given an error for it. Each fault is
+// looked up in strace's trace of its run, so one that missed its call fails
+// the test instead of passing as a save that went well. After each,
 // the next start sees the records and statistics of before the session or of
 // after it, never less, file modes stay as they were, and a save that did not
 // happen is never reported as done.
@@ -154,10 +156,22 @@
   ScratchDir dir;
 };
 
-// Each call of the exit save, by name and by its number among the calls of
-// that name in the whole run, for strace's `when`.
-std::vector<std::pair<std::string, int>> CallsOfTheExitSave(const std::string& trace) {
-  std::vector<std::pair<std::string, int>> calls;
+// strace as the exit save is planned and as each fault is given: both traces
+// hold the same kinds of call, so one reader serves for both. The path of the
+// trace follows.
+constexpr char TraceFiles[] = "strace -f -qq -e trace=%file,%desc -o ";
+
+// A call by its name and its number among the calls of that name in the whole
+// run, for strace's `when`, with its line of the trace.
+struct NumberedCall {
+  std::string call;
+  int n = 0;
+  std::string line;
+};
+
+// Each call of the exit save.
+std::vector<NumberedCall> CallsOfTheExitSave(const std::string& trace) {
+  std::vector<NumberedCall> calls;
   std::map<std::string, int> seen;
   bool saving = false;
   const std::regex call(R"(^\d+ +([a-z0-9_]+)\()");
@@ -168,7 +182,7 @@
     const int n = ++seen[m[1]];
     // The practice log is first touched by the exit sequence.
     saving = saving || line.find("\"wenlotka.log\"") != std::string::npos;
-    if (saving) calls.push_back({m[1], n});
+    if (saving) calls.push_back({m[1], n, line});
   }
   return calls;
 }
@@ -177,6 +191,45 @@
   if (call == "write" || call == "pwrite64") return "ENOSPC";
   if (call.rfind("rename", 0) == 0 || call.rfind("link", 0) == 0) return "EXDEV";
   return "EIO";
+}
+
+// One fault of the sweep: the program killed at a call, or the call failed.
+struct Fault {
+  std::string call;
+  int n = 0;
+  bool kill = false;
+
+  std::string What() const {
+    return call + " #" + std::to_string(n) + (kill ? " killed" : " failed");
+  }
+  // The strace that gives the fault and writes what it did to `trace`.
+  std::string Strace(const std::string& trace) const {
+    return TraceFiles + trace + " -e inject=" + call +
+           (kill ? ":signal=SIGKILL" : ":error=" + ErrorFor(call)) + ":when=" + std::to_string(n);
+  }
+};
+
+// Why `fault` was not given where it was meant, by the trace of its run; empty
+// when it was: at its call, inside the exit save.
+std::string Missed(const Fault& fault, const std::string& trace) {
+  const std::vector<NumberedCall> calls = CallsOfTheExitSave(trace);
+  const auto hit = std::find_if(calls.begin(), calls.end(), [&](const NumberedCall& c) {
+    return c.call == fault.call && c.n == fault.n;
+  });
+  if (hit == calls.end()) return "the exit save never made the call";
+  if (!fault.kill) {
+    // A real error of the disk has no mark of strace's.
+    const bool failed =
+        hit->line.find("= -1 " + ErrorFor(fault.call) + " ") != std::string::npos &&
+        hit->line.find("(INJECTED)") != std::string::npos;
+    return failed ? "" : "the call was not failed: " + hit->line;
+  }
+  if (trace.find("+++ killed by SIGKILL +++") == std::string::npos) {
+    return "the program was not killed";
+  }
+  // Killed at its call, the program makes no other.
+  if (hit + 1 != calls.end()) return "the program went on to " + calls.back().line;
+  return "";
 }
 
 bool AnyFileStartsWith(const std::string& folder, const std::string& prefix,
@@ -205,23 +258,26 @@
   ASSERT_NE(before, after);
 
   const std::string traced = Fresh("traced");
-  ASSERT_EQ(Play(traced, "strace -f -qq -e trace=%file,%desc -o " + dir.Path() + "/trace",
+  ASSERT_EQ(Play(traced, TraceFiles + dir.Path() + "/trace",
                  "--headless " + session + " " + Clock)
                 .status,
             0);
   const auto calls = CallsOfTheExitSave(Slurp(dir.Path() + "/trace"));
   ASSERT_GT(calls.size(), 40u) << "the save's calls were not found";
 
-  int points = 0;
-  for (const auto& [call, n] : calls) {
+  const std::string faultTrace = dir.Path() + "/fault.trace";
+  std::map<std::string, int> landed;  // call -> faults given where they were meant
+  for (const NumberedCall& c : calls) {
     for (const bool kill : {true, false}) {
-      const std::string what = call + " #" + std::to_string(n) + (kill ? " killed" : " failed");
-      SCOPED_TRACE(what);
+      const Fault fault{c.call, c.n, kill};
+      SCOPED_TRACE(fault.What());
       const std::string folder = Fresh("fault");
-      const std::string inject =
-          "strace -f -qq -o /dev/null -e trace=" + call + " -e inject=" + call +
-          (kill ? ":signal=SIGKILL" : ":error=" + ErrorFor(call)) + ":when=" + std::to_string(n);
-      const Outcome r = Play(folder, inject, "--headless " + session + " " + Clock);
+      fs::remove(faultTrace);  // never the evidence of the fault before
+      const Outcome r =
+          Play(folder, fault.Strace(faultTrace), "--headless " + session + " " + Clock);
+      const std::string missed = Missed(fault, Slurp(faultTrace));
+      EXPECT_EQ(missed, "") << "the call as planned: " << c.line << "\n" << r.err;
+      if (missed.empty()) ++landed[c.call];
       struct stat st;
       ASSERT_EQ(stat((folder + "/wenlotka.rec").c_str(), &st), 0) << "the record file is gone";
       EXPECT_EQ(st.st_mode & 0777, 0600u) << "its mode is kept";
@@ -240,10 +296,15 @@
           EXPECT_TRUE(AnyFileStartsWith(folder, "wenlotka.keys.unsaved-")) << r.err;
         }
       }
-      ++points;
     }
   }
-  std::printf("%d faults of %zu calls tried\n", points, calls.size());
+  int faults = 0;
+  std::string byCall;
+  for (const auto& [call, count] : landed) {
+    faults += count;
+    byCall += " " + call + " " + std::to_string(count);
+  }
+  std::printf("%d faults of %zu calls landed:%s\n", faults, calls.size(), byCall.c_str());
 }
 
 // The calls of `trace` (strace -y) as {call, fd's file, rest of the line}.
@@ -339,7 +400,7 @@
   ASSERT_GT(stopAt, 0);
 
   const std::string folder = folderWithALog("game");
-  const std::string stops = "strace -f -qq -o " + dir.Path() + "/stopped -e trace=fsync " +
+  const std::string stops = "strace -f -qq -y -o " + dir.Path() + "/stopped -e trace=openat,fsync " +
                             "-e inject=fsync:signal=SIGSTOP:when=" + std::to_string(stopAt);
   Outcome first, later;
   std::thread a([&] {
@@ -354,10 +415,12 @@
     return true;
   };
   pid_t pid = 0;
+  bool atItsRecords = false;  // stopped where the dry run said, not at a sync before
   const bool stopped = waitFor([&] {
     const std::string trace = Slurp(dir.Path() + "/stopped");
     if (trace.find("stopped by SIGSTOP") == std::string::npos) return false;
     pid = std::stoi(trace);
+    atItsRecords = trace.find("wenlotka.rec.tmp") != std::string::npos;
     return true;
   });
   std::thread b(
@@ -373,6 +436,7 @@
   a.join();
   b.join();
   ASSERT_TRUE(stopped) << "the first game never reached its save";
+  EXPECT_TRUE(atItsRecords) << "the first game was stopped before its new record file";
   EXPECT_TRUE(waited) << "the second game did not wait for the first";
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(later.status, 0) << later.err;
@@ -385,6 +449,81 @@
   EXPECT_EQ(rec[9], Pad("Home_Row") + "     29 01/09/09     0hour 0mi29se") << "the first's";
 }
 
+// The trace of a made-up run: a start that reads the records, then the first
+// call of the exit save and `rest`.
+std::string MadeUpRun(const std::string& rest) {
+  return "71 openat(AT_FDCWD, \"wenlotka.rec\", O_RDONLY) = 3\n"
+         "71 close(3) = 0\n"
+         "71 openat(AT_FDCWD, \"wenlotka.log\", O_WRONLY|O_APPEND) = 3\n" +
+         rest;
+}
+
+constexpr char Written[] = "71 write(3, \"x\", 1) = 1\n";
+
+TEST(SaveFaultsTrace, TheCallsOfTheExitSaveAreNumberedFromTheStartOfTheRun) {
+  const auto calls =
+      CallsOfTheExitSave(MadeUpRun(std::string(Written) + "71 close(3) = 0\n71 +++ exited +++\n"));
+  ASSERT_EQ(calls.size(), 3u) << "the start's calls are counted, not listed";
+  EXPECT_EQ(calls[0].call, "openat");
+  EXPECT_EQ(calls[0].n, 2);
+  EXPECT_EQ(calls[1].call, "write");
+  EXPECT_EQ(calls[1].n, 1);
+  EXPECT_EQ(calls[2].call, "close");
+  EXPECT_EQ(calls[2].n, 2);
+  EXPECT_EQ(calls[2].line, "71 close(3) = 0");
+}
+
+TEST(SaveFaultsTrace, AFaultIsAskedForByItsCallAndNumber) {
+  const struct {
+    Fault fault;
+    const char* what;
+    const char* inject;
+  } cases[] = {
+      {{"write", 7, false}, "write #7 failed", "write:error=ENOSPC:when=7"},
+      {{"rename", 1, false}, "rename #1 failed", "rename:error=EXDEV:when=1"},
+      {{"fsync", 2, false}, "fsync #2 failed", "fsync:error=EIO:when=2"},
+      {{"fsync", 2, true}, "fsync #2 killed", "fsync:signal=SIGKILL:when=2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fault.What(), c.what);
+    EXPECT_EQ(c.fault.Strace("/t"), std::string(TraceFiles) + "/t -e inject=" + c.inject);
+  }
+}
+
+TEST(SaveFaultsTrace, AnErrorLandsOnlyAtItsCallAndAsPlanned) {
+  const Fault fault{"close", 2, false};
+  const std::string written = Written;
+  EXPECT_EQ(Missed(fault, MadeUpRun(written +
+                                    "71 close(3) = -1 EIO (Input/output error) (INJECTED)\n")),
+            "");
+  EXPECT_EQ(Missed(fault, MadeUpRun(written + "71 close(3) = 0\n")),
+            "the call was not failed: 71 close(3) = 0");
+  // An error of the disk's own, another error, and the call before it.
+  for (const std::string& rest :
+       {written + "71 close(3) = -1 EIO (Input/output error)\n",
+        written + "71 close(3) = -1 ENOSPC (No space left on device) (INJECTED)\n",
+        std::string("71 write(3, \"x\", 1) = -1 ENOSPC (No space left on device) (INJECTED)\n"
+                    "71 close(3) = 0\n")}) {
+    EXPECT_NE(Missed(fault, MadeUpRun(rest)), "") << rest;
+  }
+  // The start closed a file, the save did not.
+  EXPECT_EQ(Missed(fault, MadeUpRun(written)), "the exit save never made the call");
+  EXPECT_EQ(Missed({"close", 1, false}, MadeUpRun(written)), "the exit save never made the call");
+  EXPECT_EQ(Missed(fault, ""), "the exit save never made the call") << "no trace at all";
+}
+
+TEST(SaveFaultsTrace, AKillLandsOnlyAtItsCall) {
+  const std::string killed = MadeUpRun(std::string(Written) +
+                                       "71 close(3 <unfinished ...>\n"
+                                       "71 +++ killed by SIGKILL +++\n");
+  EXPECT_EQ(Missed({"close", 2, true}, killed), "");
+  EXPECT_EQ(Missed({"write", 1, true}, killed),
+            "the program went on to 71 close(3 <unfinished ...>");
+  EXPECT_EQ(Missed({"close", 3, true}, killed), "the exit save never made the call");
+  EXPECT_EQ(Missed({"close", 2, true}, MadeUpRun(std::string(Written) + "71 close(3) = 0\n")),
+            "the program was not killed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     From, SaveFaults,
     testing::Values(StartingFolder{"GoodFiles", RecordFile(), Keys},
